In the reference model of the inspection steps, the margin reset, the threshold histogram, binarization, growth and shrinking each spell out their own row and column loops. Growth and shrinking also each repeat the 5 x 5 neighbourhood scan, including the skipped centre. The rule that tells the steps apart is buried in index arithmetic, and the copies could drift apart unnoticed. Please remove this duplication so that each of these steps shows mainly its own pixel rule. The tests compare the fast steps with this model, so its results must stay exactly as they are, including at the edges of the work area.

The value of this model is that a reader can check it by eye, because the tests compare the fast steps with it. At the moment the eye has to get past a lot of loop text first. ClearMargin, OtsuThreshold, Binarize, GrowObjects and ShrinkObjects each write out a loop over y and a loop over x, and GrowObjects does it twice. What differs between them is usually one or two statements in the innermost body.

The larger duplication is in GrowObjects and ShrinkObjects. Both run dy and dx from -2 to 2, both skip the position where dx and dy are 0, and both test InWork before they touch a position. The shape of the neighbourhood is one fact about the model, but it is written in two places. If someone altered a bound in one of them, the two steps would disagree about what a neighbour is, and nothing in the code would point to the mismatch.

I want two small function templates in an unnamed namespace at the top of the file. ForEachPixel takes a Rect and calls its argument with x and y for each pixel, row by row and left to right. ForEachNeighbour takes a centre and calls its argument for the 24 other positions of the 5 x 5 square. With these, each step passes a lambda that holds just its rule, and the loop bounds stand in one place.

Private member functions would also work, but they would have to be declared in the class, and the header does not change here. Free templates avoid that. They cannot reach InWork or Index, because both are private to ReferenceSteps, but the lambdas are written inside member functions and can call them. That settles who does the bounds check: ForEachNeighbour produces plain coordinates, and the caller decides what a position beyond the work area means. I state this in the comment above the template, because forgetting the check would index outside the buffer.

I considered going further and merging growth and shrinking into one routine with a flag. I reject that, because the two rules really are different. Growth writes object marks to the neighbours of an object pixel, while shrinking reads the neighbours and may clear the centre. A shared routine would hide exactly the part a reader wants to compare with the description of each step.

ClearMargin needs a little care, since it walks a rectangle two pixels wider on each side. I build that rectangle with left and top reduced by 2 and width and height increased by 4. Take a rect_ with left 10, top 20, width 3 and height 2. The present loops cover columns 8 to 14 and rows 18 to 23, which is 42 positions. The six inside rect_ are skipped and the other 36 are set to 255 if they lie in the work area. The widened Rect has left 8, top 18, right() 15 and bottom() 24, so ForEachPixel visits the same 42 positions.

The hand-written inside test in ClearMargin is also a duplicate, because Rect already has Contains, which makes the same four comparisons with exclusive right and bottom edges. Using it removes a long condition and keeps its meaning. A rect_ with zero width behaves as before too: the widened rectangle is four columns wide, just as the present bounds give, and Contains is false for every position.

In the object steps, the continue statements become return statements inside the lambdas. For the outer continue, which skips a background source pixel, return ends that one call and the walk moves on to the next pixel, so the effect is the same. The inner continue for the centre disappears from both steps, because ForEachNeighbour never passes the centre on. In ShrinkObjects, keep lives in the outer lambda and is captured by reference, so the inner lambda can set it to false and the check after the scan sees the result.

A lone object pixel at column 100, row 50, well inside rect_, shows the growth rule. The present loops set columns 98 to 102 of rows 48 to 52 to 0, except for the pixel itself, which keeps the 255 it was just given. ForEachNeighbour yields those same 24 positions, so the centre is again background. If the lone pixel is at column 0, row 0, InWork rejects the negative coordinates both now and afterwards, and eight positions are marked. When two object pixels lie close together, the order of marking does not matter, because growth only ever writes 0 at that stage and reads from the copy in source.

Binarize has a duplication of its own: two branches that assign the same pair of values in swapped order. One expression, (g < t) != bright, says whether the pixel is object. With t at 128 and bright false, a gray value of 127 gives 0 and 128 gives 255, both in the present branches and in the expression. With bright true, 127 gives 255 and 128 gives 0, again in both forms. The comment above the function about a pixel equal to t therefore stays true. The threshold is still computed before any pixel is overwritten.

The cost is an extra call per pixel, and one per neighbour, in a build without inlining. I accept that because the model is meant to be slow and plain, and an optimising build will probably inline the lambdas. Sharing the neighbourhood also means that a mistake in it would now affect both growth and shrinking. I prefer that, since a comparison with the fast steps then has two chances to expose it instead of one.

No expectation in a test should change. The cases worth pinning down are a lone object pixel that grows into a ring with a background centre, the same pixel in a corner of the work area, a shrink of an object that touches the work area's edge, and gray values equal to the threshold for dark and bright objects. A second, smaller frame processed after a larger one would also confirm that the margin is still reset.

@@ -12,6 +12,26 @@
 #include <cstdio>
 
 namespace orvanto::inspect::reference {
+
+namespace {
+
+// Calls visit(x, y) for every pixel of area, row by row from the top, each row left to right.
+template <typename Visit>
+void ForEachPixel(const Rect& area, Visit visit) {
+  for (int y = area.top; y < area.bottom(); ++y)
+    for (int x = area.left; x < area.right(); ++x) visit(x, y);
+}
+
+// Calls visit(nx, ny) for the 24 positions around (x, y) in its 5 x 5 square, never for (x, y)
+// itself. Positions may lie outside the work area, so visit has to check them before use.
+template <typename Visit>
+void ForEachNeighbour(int x, int y, Visit visit) {
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx)
+      if (dx != 0 || dy != 0) visit(x + dx, y + dy);
+}
+
+}  // namespace
 
 // For every t, the within-class variance is the weighted sum of the variances of levels 0..t and
 // t+1..255. The first smallest value wins, because the comparison is strict. With only levels 0
@@ -52,11 +72,10 @@
 // Resets the ring two pixels wide around rect_ to background, skipping positions outside the work
 // area, so values left by an earlier frame never act as neighbours.
 void ReferenceSteps::ClearMargin() {
-  for (int y = rect_.top - 2; y < rect_.bottom() + 2; ++y)
-    for (int x = rect_.left - 2; x < rect_.right() + 2; ++x) {
-      bool inside = x >= rect_.left && x < rect_.right() && y >= rect_.top && y < rect_.bottom();
-      if (!inside && InWork(x, y)) rows1_[Index(x, y)] = 255;
-    }
+  const Rect withMargin{rect_.left - 2, rect_.top - 2, rect_.width + 4, rect_.height + 4};
+  ForEachPixel(withMargin, [&](int x, int y) {
+    if (!rect_.Contains({x, y}) && InWork(x, y)) rows1_[Index(x, y)] = 255;
+  });
 }
 
 void ReferenceSteps::GrabGray(const ImageView& picture, const Rect& rect) {
@@ -74,23 +93,17 @@
 
 int ReferenceSteps::OtsuThreshold() const {
   std::array<uint32_t, 256> h{};
-  for (int y = rect_.top; y < rect_.bottom(); ++y)
-    for (int x = rect_.left; x < rect_.right(); ++x) ++h[rows1_[Index(x, y)]];
+  ForEachPixel(rect_, [&](int x, int y) { ++h[rows1_[Index(x, y)]]; });
   return ReferenceOtsu(h);
 }
 
 // A pixel equal to t is background for dark objects and object for bright ones.
 int ReferenceSteps::Binarize(bool bright) {
   const int t = OtsuThreshold();
-  for (int y = rect_.top; y < rect_.bottom(); ++y)
-    for (int x = rect_.left; x < rect_.right(); ++x) {
-      uint8_t& g = rows1_[Index(x, y)];
-      if (!bright) {
-        g = g < t ? 0 : 255;
-      } else {
-        g = g < t ? 255 : 0;
-      }
-    }
+  ForEachPixel(rect_, [&](int x, int y) {
+    uint8_t& g = rows1_[Index(x, y)];
+    g = (g < t) != bright ? 0 : 255;
+  });
   return t;
 }
 
@@ -100,34 +113,27 @@
 void ReferenceSteps::GrowObjects() {
   std::vector<uint8_t> source = rows1_;
   ClearMargin();
-  for (int y = rect_.top; y < rect_.bottom(); ++y)
-    for (int x = rect_.left; x < rect_.right(); ++x) rows1_[Index(x, y)] = 255;
-  for (int y = rect_.top; y < rect_.bottom(); ++y)
-    for (int x = rect_.left; x < rect_.right(); ++x) {
-      if (source[Index(x, y)] != 0) continue;
-      for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-          if (dx == 0 && dy == 0) continue;
-          if (InWork(x + dx, y + dy)) rows1_[Index(x + dx, y + dy)] = 0;
-        }
-    }
+  ForEachPixel(rect_, [&](int x, int y) { rows1_[Index(x, y)] = 255; });
+  ForEachPixel(rect_, [&](int x, int y) {
+    if (source[Index(x, y)] != 0) return;
+    ForEachNeighbour(x, y, [&](int nx, int ny) {
+      if (InWork(nx, ny)) rows1_[Index(nx, ny)] = 0;
+    });
+  });
 }
 
 // Works on a copy, so removals do not cascade within a pass. An object pixel survives only if
 // every neighbour inside the work area was object; neighbours beyond the work area are ignored.
 void ReferenceSteps::ShrinkObjects() {
   std::vector<uint8_t> source = rows1_;
-  for (int y = rect_.top; y < rect_.bottom(); ++y)
-    for (int x = rect_.left; x < rect_.right(); ++x) {
-      if (source[Index(x, y)] != 0) continue;
-      bool keep = true;
-      for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx) {
-          if (dx == 0 && dy == 0) continue;
-          if (InWork(x + dx, y + dy) && source[Index(x + dx, y + dy)] != 0) keep = false;
-        }
-      if (!keep) rows1_[Index(x, y)] = 255;
-    }
+  ForEachPixel(rect_, [&](int x, int y) {
+    if (source[Index(x, y)] != 0) return;
+    bool keep = true;
+    ForEachNeighbour(x, y, [&](int nx, int ny) {
+      if (InWork(nx, ny) && source[Index(nx, ny)] != 0) keep = false;
+    });
+    if (!keep) rows1_[Index(x, y)] = 255;
+  });
 }
 
 // Labels are bytes counted from 1, which never equals 0. The check after each pixel stops the scan
